The ball scene's builders repeat themselves. Four of them create an object and then set its tag by hand, and each plain-coloured material is spelled out in full. The ball's starting colour and the camera's starting position are each written twice, so a tweak to one copy can silently miss the other. The slope and ball builders also bury their outline under collider details. State each of these steps and values once, and let those two builders read as short outlines. The objects built, their components, component order, poses, tags and colours must stay exactly as they are.

The builders for the slope, the ball, the drag plane and the main camera all open the same way. Each calls `scene.CreateObject` with a name, and the next statement sets the tag through `std::string(names::...)`. The conversion is needed because the `tag` setter takes a `std::string`. None of this is wrong, but it is the same two-step recipe four times. A new tagged object would probably be made by copying it once more, and leaving out the second step gives an object that tag searches miss.

Materials show the same pattern on a smaller scale. `platform::MakeMaterial(Color::Hex(...))` appears for the light slope piece, for the dark slope piece, for the ball's renderer and inside the loop that fills `ballSkinMaterials`. The only thing that differs is the number, so the number is the only thing the call sites should have to show.

The two duplicated values matter more than the duplicated calls. The ball's renderer is given `0xff6f61`, and the list of skin colours begins with `0xff6f61u`. These are meant to be the same colour, since the ball is built wearing the first skin, but nothing in the code ties them together. If someone retints the first skin and overlooks the renderer, the ball is built in one colour while its first skin has another.

The camera has the same weakness. `kBallStart + kCameraOffset` is computed once for the transform and again for `follow.beginPos`. `CameraFollow` probably uses `beginPos` as the place the camera belongs at the start of a run, so the two must agree. If they drifted apart, the camera would be built in one place while its follower held another.

I want small helpers in the unnamed namespace that already holds the constants. `CreateTagged` takes the scene, a name and a tag, creates the object, sets the tag and returns the object. `FlatMaterial` takes an `0xRRGGBB` value and returns a new material. The tag parameter is a `std::string_view`, so the conversion to `std::string` happens inside the helper and the callers just pass the constant from `names`.

I considered letting `CreateTagged` also take a position and a rotation, because the slope pieces and the camera both set a full pose. The ball sets only a position, however, and the drag plane sets no pose at all while it is being built. A pose parameter would need defaults, and it would write transforms that are not written today. Keeping the helper to name and tag means that it does exactly what the four call sites share.

For the colours, an array `kSkinColors` holds the five values in their present order. The renderer takes `kSkinColors[0]`, and the loop walks the whole array. The two slope colours become `kLightPiece` and `kDarkPiece`, beside the other slope and camera constants. After that, every colour the ball and the slope use sits in one block at the top and has a name.

It is tempting to go further and give the renderer the same material object as the first entry of `ballSkinMaterials`. I do not want that here. Today the renderer and the first skin have separate `Material` instances that happen to have equal colours, and a shared instance would let a change made through one show through the other. `FlatMaterial` therefore makes a new material on each call, and only the colour value is shared.

The slope loop does everything for a piece inline: name, tag, centre, pose, collider and renderer. I move that body into `AddSlopePiece`, which receives the index, the tilt, the mesh and the chosen material. `BuildTestSlope` keeps what the pieces have in common and a one-line loop. The tilt, the mesh and the two materials are still made once, before the loop, so the pieces go on sharing one mesh and two materials.

The ball gets the same treatment for its physics. `AddBallBody` adds the sphere collider, sets its radius and friction, and adds the rigid body. The comment that explains the low friction moves with the friction call. `BuildBall` then states its steps in order: make the tagged object, place it, give it a body, give it a renderer, and wire up the controller.

Component order is the one thing that could change by accident. Components are attached in the order of the `AddComponent` calls, and searches and frame hooks walk them in creation order. The new lines keep the sphere collider first on the ball, followed by the rigid body, the renderer and the controller. A slope piece still gets its box collider before its renderer. The install of the `SceneLookup` also stays ahead of the object's creation for both the ball and the camera.

Take the slope piece with index 3. At present the loop names it "Path 3", puts its untilted centre at x 0, y -0.5 and z 10 times 3.5, which is 35, and picks the dark material because 3 % 2 is 1. Under the new lines `AddSlopePiece` computes the same centre from the same `kPieceSize`, and the loop makes the same choice with `i % 2 ? dark : light`. Index 0 still gives a centre at z 5 and the light material.

For the ball, `0xff6f61` splits into 255, 111 and 97, so the renderer's colour is about 1, 0.435 and 0.380, and the first skin's colour is the same. Both results hold before and after. What differs is how a change behaves: with the present lines, a new first skin colour leaves the renderer on the old value, whereas with `kSkinColors[0]` both follow. The camera likewise takes its transform position and `beginPos` from a single local, `start`.

The public builders keep their names, parameters and return types, so the game scene, the physics bench and the test fixtures that call them need no change. The helpers need `<memory>`, `<string_view>`, `<utility>` and `<cstdint>`, which I include directly rather than rely on other headers for. A useful test would build the ball and the camera, then check that the renderer's colour equals the first skin's while the two materials remain different objects, and that `beginPos` equals the camera's position. For the slope, it would check the tag and the alternating shared materials.

@@ -1,6 +1,10 @@
 #include "content/ball/BallScene.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ball/BallController.h"
 #include "ball/BallMove.h"
@@ -38,51 +42,69 @@
 constexpr Vec3 kPieceSize{6, 1, 10};
 constexpr Vec3 kCameraOffset{0, 3.4f, -5.5f};
 constexpr Vec3 kCameraAngles{22, 0, 0};
+constexpr uint32_t kLightPiece = 0x7fd3e8;
+constexpr uint32_t kDarkPiece = 0x58b4cf;
+// One colour per skin; the ball is built wearing the first.
+constexpr uint32_t kSkinColors[] = {0xff6f61, 0xffc145, 0x6a8dff, 0x5fd068, 0xc86bff};
+
+Object& CreateTagged(Scene& scene, std::string name, std::string_view tag) {
+  Object& object = scene.CreateObject(std::move(name));
+  object.tag(std::string(tag));
+  return object;
+}
+
+// A new material of one plain colour, given as 0xRRGGBB.
+std::shared_ptr<platform::Material> FlatMaterial(uint32_t rgb) {
+  return platform::MakeMaterial(Color::Hex(rgb));
+}
+
+void AddSlopePiece(Scene& scene, int index, Quat tilt, const platform::MeshPtr& mesh,
+                   const std::shared_ptr<platform::Material>& material) {
+  Object& piece = CreateTagged(scene, "Path " + std::to_string(index), names::kPath);
+  // Centred boxes end to end: piece i's top face runs from z = 10 i to 10 (i + 1) along the slope.
+  const Vec3 center{0, -kPieceSize.y / 2, kPieceSize.z * (static_cast<float>(index) + 0.5f)};
+  piece.transform().SetPositionAndRotation(tilt * center, tilt);
+  auto& box = piece.AddComponent<platform::BoxCollider>();
+  box.size(kPieceSize);
+  box.smoothSeams(true);
+  piece.AddComponent<platform::MeshRenderer>(mesh, material);
+}
+
+// The ball's shape and the body it gives it to.
+void AddBallBody(Object& ball) {
+  auto& sphere = ball.AddComponent<platform::SphereCollider>();
+  sphere.radius(0.5f);
+  // Slick: the ball's spin is set from its speed every frame rather than rolled
+  // out by friction, so a grippy surface would only brake it.
+  sphere.friction(0.1f);
+  ball.AddComponent<platform::Rigidbody>();
+}
 
 }  // namespace
 
 void BuildTestSlope(Scene& scene, int pieces) {
   const Quat tilt = Quat::Euler(kSlopeDegrees, 0, 0);
   auto mesh = platform::shapes::Box(kPieceSize);
-  const auto light = platform::MakeMaterial(Color::Hex(0x7fd3e8));
-  const auto dark = platform::MakeMaterial(Color::Hex(0x58b4cf));
-  for (int i = 0; i < pieces; ++i) {
-    Object& piece = scene.CreateObject("Path " + std::to_string(i));
-    piece.tag(std::string(names::kPath));
-    // Centred boxes end to end: piece i's top face runs from z = 10 i to 10 (i + 1) along the slope.
-    const Vec3 center{0, -kPieceSize.y / 2, kPieceSize.z * (static_cast<float>(i) + 0.5f)};
-    piece.transform().SetPositionAndRotation(tilt * center, tilt);
-    auto& box = piece.AddComponent<platform::BoxCollider>();
-    box.size(kPieceSize);
-    box.smoothSeams(true);
-    piece.AddComponent<platform::MeshRenderer>(mesh, i % 2 ? dark : light);
-  }
+  const auto light = FlatMaterial(kLightPiece);
+  const auto dark = FlatMaterial(kDarkPiece);
+  for (int i = 0; i < pieces; ++i) AddSlopePiece(scene, i, tilt, mesh, i % 2 ? dark : light);
 }
 
 Object& BuildBall(Scene& scene) {
   SceneLookup<BallController>::Install();
-  Object& ball = scene.CreateObject("Ball");
-  ball.tag(std::string(names::kPlayer));
+  Object& ball = CreateTagged(scene, "Ball", names::kPlayer);
   ball.transform().position(kBallStart);
-  auto& sphere = ball.AddComponent<platform::SphereCollider>();
-  sphere.radius(0.5f);
-  // Slick: the ball's spin is set from its speed every frame rather than rolled
-  // out by friction, so a grippy surface would only brake it.
-  sphere.friction(0.1f);
-  ball.AddComponent<platform::Rigidbody>();
-  auto& renderer = ball.AddComponent<platform::MeshRenderer>(art::BallMesh(),
-                                                              platform::MakeMaterial(Color::Hex(0xff6f61)));
+  AddBallBody(ball);
+  auto& renderer = ball.AddComponent<platform::MeshRenderer>(art::BallMesh(), FlatMaterial(kSkinColors[0]));
   auto& controller = ball.AddComponent<BallController>();
   controller.ballMeshRender = &renderer;
   controller.mainBallMeshRender = &renderer;
-  for (uint32_t rgb : {0xff6f61u, 0xffc145u, 0x6a8dffu, 0x5fd068u, 0xc86bffu})
-    controller.ballSkinMaterials.push_back(platform::MakeMaterial(Color::Hex(rgb)));
+  for (uint32_t rgb : kSkinColors) controller.ballSkinMaterials.push_back(FlatMaterial(rgb));
   return ball;
 }
 
 Object& BuildDragPlane(Scene& scene, Object& camera) {
-  Object& plane = scene.CreateObject("ColliderFollow");
-  plane.tag(std::string(names::kColliderFollow));
+  Object& plane = CreateTagged(scene, "ColliderFollow", names::kColliderFollow);
   plane.layer(BallController::kColliderFollowLayer);
   auto& sheet = plane.AddComponent<DragSheet>();
   auto& follow = plane.AddComponent<ColliderFollow>();
@@ -110,12 +132,12 @@
 
 Object& BuildGameCamera(Scene& scene) {
   SceneLookup<CameraFollow>::Install();
-  Object& camera = scene.CreateObject("Main Camera");
-  camera.tag(std::string(names::kMainCamera));
-  camera.transform().SetPositionAndRotation(kBallStart + kCameraOffset, Quat::Euler(kCameraAngles));
+  Object& camera = CreateTagged(scene, "Main Camera", names::kMainCamera);
+  const Vec3 start = kBallStart + kCameraOffset;
+  camera.transform().SetPositionAndRotation(start, Quat::Euler(kCameraAngles));
   camera.AddComponent<platform::Camera>();
   auto& follow = camera.AddComponent<CameraFollow>();
-  follow.beginPos = kBallStart + kCameraOffset;
+  follow.beginPos = start;
   follow.beginRot = kCameraAngles;
   follow.beginShakeTime = 0.5f;
   follow.shakeTime = 1;
